The end-to-end tests run the checker with `--werror` on a package that already has a real error, so exit code 1 there does not show that the option refuses anything. A package whose one finding is a warning should be tested too: accepted without options, accepted silently with `--quiet`, and refused with `--werror`. `--werror` together with `--quiet` should leave just the line that explains the refusal, and a clean package should still pass with `--werror`. Build scripts rely on that exit code, so a regression must not go unnoticed.

The `--werror` check at the end of `ExitCode1ForAPackageWithErrors` runs on a script where `UNINSTALL_FILE` is changed to `remove.exe`, which the checker reports as a missing file. The same script holds the misspelled key `CAPTON`, which gives a warning. The test then expects exit code 1 and the verdict "tarvel.eif: 2 errors, 0 warnings".

The weak point is the exit code. The missing uninstaller is an error without any option, so the program returns 1 whether or not `--werror` reaches the exit code. If the checker relabelled the warning and counted it in the verdict, but computed its exit code from the original severities, this test would still pass. An author who adds `--werror` to a build script cares mainly about that number, so it needs an input where only the option can make the difference.

That input is already half present. The second part of `ExitCode0ForAPackageWithoutErrors` puts `CAPTON=x` before `CAPTION=` and nothing else, then runs the checker without options. It expects exit code 0 and the verdict "tarvel.eif: 0 errors, 1 warning". The same script under `--werror` should give exit code 1 and "tarvel.eif: 1 error, 0 warnings", because the existing two-error verdict shows that the warning moves from one count to the other.

I could append the `--werror` run to the exit code 0 test, but a test with that name should not end by expecting 1. The exit code 1 test starts from the missing uninstaller, so it would have to undo its own change first. A separate test, `WerrorRefusesAPackageForAWarningAlone`, states its purpose in its name and starts from the unchanged sample script.

The new test begins with that unchanged script under `--werror` and expects exit code 0 with no errors and no warnings. This guards the opposite mistake, where the option refuses everything or counts a harmless note as an error. After that it misspells the key and expects the finding as an error line, expects that the warning line for the same key is gone, and checks the verdict and the exit code.

Next comes the combination with `--quiet`, which is what a build script would probably use. `--quiet` keeps errors, and `--werror` makes this finding an error, so the output should be exactly one line: the misspelled key reported as an error, with no verdict. I compare the whole list of lines, because a search for one line would accept extra output. The test runs both orders, `--werror --quiet` and `--quiet --werror`, so that a parser in which one option resets the other is caught. That the options combine this way is my inference from what each one does alone, not something an existing check pins down.

The counterpart belongs in the exit code 0 test. With only the misspelled key in the script, `--quiet` without `--werror` should print an empty string and return 0. The test already expects an empty string from `--quiet` just before the warning is introduced, but there is no warning to suppress at that point. With both cases in place, the same script under `--quiet` gives silence and 0, while adding `--werror` gives one line and 1.

A third test that needs the same misspelling and the same message would copy that long text again. The two present tests each spell it out in full, and the exit code 1 test derives the error form by finding ": warning: " and replacing 11 characters. I would rather give the fixture `MisspellAKey`, which makes the script change, and `MisspelledKey`, which builds the expected line for a given severity. For "warning" it yields the same text that both tests compare today, and for "error" it yields what the string replacement produces, so no existing expectation becomes weaker. The line number still comes from `At("CAPTON=")`, so it follows the script.

With the helper available, the `--werror` part of the exit code 1 test can also check that the genuine missing-file error is still printed next to the converted warning. Today that part looks for the converted line and the verdict, so the count of 2 is only indirect evidence for the first error. I do not assert the order of the two lines, since nothing in these checks fixes it.

The opening comment says there is one test per exit code, which stops being a fair summary once a test is named after an option, so it should mention the tests of options and encoding as well. No new include is needed, because the additions use the same strings, vectors and fixture calls as the tests around them. The whole change stays on the test side and pins down behaviour that the program should already have.

@@ -1,6 +1,7 @@
-// tarvelchk.exe as its user meets it: one test per exit code, each reading
-// what the program prints. What the checker finds in which package is tested
-// in the unit tests, on the checker's own code.
+// tarvelchk.exe as its user meets it: one test per exit code, then tests of
+// the options and of the output's encoding, each reading what the program
+// prints. What the checker finds in which package is tested in the unit
+// tests, on the checker's own code.
 #include "InstallSupport.h"
 
 #include <algorithm>
@@ -56,6 +57,17 @@
         EXPECT_NE(at, std::string::npos) << marker;
         const auto line = 1 + std::count(script.begin(), script.begin() + std::min(at, script.size()), '\n');
         return "tarvel.eif:" + std::to_string(line) + ": ";
+    }
+
+    // Puts a key that the installer does not read before CAPTION: one warning.
+    void MisspellAKey() { Replace("CAPTION=", "CAPTON=x\nCAPTION="); }
+
+    // The line printed for that key, with "warning" or "error" as its severity.
+    std::string MisspelledKey(const std::string& severity) const
+    {
+        return At("CAPTON=") + severity
+               + ": \"CAPTON\" is not read by the installer in [INSTALL]; "
+                 "did you mean \"CAPTION\"? [unknown-key]";
     }
 
     CheckerRun Check(const std::string& options = "") const { return e2e::RunChecker(package.SetupFolder(), options); }
@@ -83,26 +95,28 @@
     EXPECT_EQ("", run.output);
 
     // A warning alone passes.
-    Replace("CAPTION=", "CAPTON=x\nCAPTION=");
+    MisspellAKey();
     WriteScript();
     run = Check();
     EXPECT_EQ(0u, run.exitCode) << run.output;
     lines = Lines(run.output);
-    EXPECT_TRUE(HasLine(lines, At("CAPTON=") + "warning: \"CAPTON\" is not read by the installer in [INSTALL]; "
-                                               "did you mean \"CAPTION\"? [unknown-key]"))
-        << run.output;
+    EXPECT_TRUE(HasLine(lines, MisspelledKey("warning"))) << run.output;
     EXPECT_EQ("tarvel.eif: 0 errors, 1 warning", lines.back()) << run.output;
+
+    // And silently, when only errors are asked for.
+    run = Check("--quiet");
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    EXPECT_EQ("", run.output);
 }
 
 TEST_F(CheckerProgram, ExitCode1ForAPackageWithErrors)
 {
     Replace("UNINSTALL_FILE=uninst.exe", "UNINSTALL_FILE=remove.exe");
-    Replace("CAPTION=", "CAPTON=x\nCAPTION=");
+    MisspellAKey();
     WriteScript();
     const std::string error = At("UNINSTALL_FILE=") + "error: the uninstaller \"remove.exe\" is not in the setup "
                                                       "folder: the installer stops at once [missing-file]";
-    const std::string warning = At("CAPTON=") + "warning: \"CAPTON\" is not read by the installer in [INSTALL]; "
-                                                "did you mean \"CAPTION\"? [unknown-key]";
+    const std::string warning = MisspelledKey("warning");
 
     CheckerRun run = Check();
     ASSERT_TRUE(run.ended);
@@ -121,9 +135,8 @@
     run = Check("--werror");
     EXPECT_EQ(1u, run.exitCode) << run.output;
     lines = Lines(run.output);
-    std::string asError = warning;
-    asError.replace(asError.find(": warning: "), 11, ": error: ");
-    EXPECT_TRUE(HasLine(lines, asError)) << run.output;
+    EXPECT_TRUE(HasLine(lines, error)) << run.output;
+    EXPECT_TRUE(HasLine(lines, MisspelledKey("error"))) << run.output;
     EXPECT_EQ("tarvel.eif: 2 errors, 0 warnings", lines.empty() ? "" : lines.back()) << run.output;
 }
 
@@ -152,6 +165,36 @@
     EXPECT_EQ("Exit code: 0 no errors, 1 errors, 2 the folder or its script could not be read.", lines.back());
 }
 
+// Here the option alone makes the difference: the package has no error of its
+// own, so its exit code is 1 only because the warning counts as one.
+TEST_F(CheckerProgram, WerrorRefusesAPackageForAWarningAlone)
+{
+    // Without a warning there is nothing to refuse.
+    WriteScript();
+    CheckerRun run = Check("--werror");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    std::vector<std::string> lines = Lines(run.output);
+    EXPECT_EQ("tarvel.eif: 0 errors, 0 warnings", lines.empty() ? "" : lines.back()) << run.output;
+
+    MisspellAKey();
+    WriteScript();
+    run = Check("--werror");
+    EXPECT_EQ(1u, run.exitCode) << run.output;
+    lines = Lines(run.output);
+    EXPECT_TRUE(HasLine(lines, MisspelledKey("error"))) << run.output;
+    EXPECT_FALSE(HasLine(lines, MisspelledKey("warning"))) << run.output;
+    EXPECT_EQ("tarvel.eif: 1 error, 0 warnings", lines.empty() ? "" : lines.back()) << run.output;
+
+    // With --quiet, in either order, just the line that says why.
+    for (const std::string options : {"--werror --quiet", "--quiet --werror"}) {
+        SCOPED_TRACE(options);
+        run = Check(options);
+        EXPECT_EQ(1u, run.exitCode) << run.output;
+        EXPECT_EQ(std::vector<std::string>{MisspelledKey("error")}, Lines(run.output)) << run.output;
+    }
+}
+
 // Output that is no console (a pipe here, a file, a Linux terminal under
 // Wine) is UTF-8, with or without --utf8: the Japanese names of the script
 // read right wherever the author reads them.
